When a user types in the document box, the whole value is rebuilt from what the widget displays. One keystroke therefore turns every CRLF line break into a plain newline, and it replaces bytes that the local encoding cannot decode, even on lines far from the cursor. The box is meant to hold bytes and decode them only for display, so such an edit silently changes content the user never touched. Lines the user leaves alone should normally keep their bytes, and newly typed line breaks should follow the document's own convention. The value must still match the displayed text.

The problem sits in the `textChanged` handler of `DocumentTextBox`. After a user edit it runs `text_ = from_display(toPlainText())`, so the value is derived entirely from the widget's text. The bytes that were in `text_` before the edit are discarded, although most of them are usually still the right answer.

That round trip loses information. `to_display` decodes with `QString::fromLocal8Bit`, which puts a replacement character where bytes are invalid, and `from_display` then encodes that character as if it were real content. The widget also stores line breaks as block boundaries, and `toPlainText` returns each of them as a single newline. It returns a no-break space as an ordinary space as well.

Take the value "one\r\ncaf\xE9\r\nthree" under UTF-8, with the user typing "!" at the end. The present handler stores "one\ncaf\xEF\xBF\xBD\nthree!". Both CRLF breaks have become plain newlines and the byte \xE9 has become the three bytes of U+FFFD, although the user only changed the last line. With the new code the first two lines match their old display, so their bytes are copied from `text_`, and only "three!" is encoded. The result is "one\r\ncaf\xE9\r\nthree!".

The previous bytes are still in `text_` when the handler runs, so I can compare them with the edited text without keeping any extra state in the class. `merge_edit` splits the old bytes into lines, matches them against the edited text from the front and then from the back, and encodes just the part left in the middle. A typical edit touches one contiguous place, so matching both ends is enough, and a full line diff would be more machinery than a text box needs.

A simpler option is to detect CRLF and expand each newline again after the edit. That would handle a uniform CRLF document, but it would still damage undecodable bytes, and it would rewrite a document with mixed breaks. Working at character granularity would be finer still, but it needs a map from each displayed character back to its bytes, which `fromLocal8Bit` does not provide. Whole lines are a sound unit because each can be decoded on its own.

For the comparison, an old line has to be put in the form `toPlainText` would give it. `as_plain_text` decodes the bytes, turns CRLF, a lone carriage return and the Unicode paragraph and line separators into a newline, and turns a no-break space into a space. Each line from `split_lines` carries its own break, so a matched line brings back its text and its original line ending together.

The boundaries need care. The forward loop stops before the last old line, because that line has no break, and "three" would otherwise match the beginning of "three!". The backward loop accepts a line only when what precedes it is empty or ends with a newline. Without that condition, an old last line "b" would be taken as untouched inside an edited line "ab". The backward loop also never goes past the lines the forward loop has claimed, so no old line is used twice.

Line breaks inside the changed part follow the first break of the old text. If the value is "one\r\ntwo" and the user presses Enter after "one", the edited text is "one\n\ntwo". The present line stores exactly that, while the new code keeps "one\r\n" and "two" and writes the middle newline as "\r\n", which gives "one\r\n\r\ntwo". When the old text has no break at all there is nothing to follow, so a newline is used, as it is now.

Joining old and new bytes can, in rare cases, change what they mean. In "a\nx\ry\nz", deleting "y" leaves a kept "x\r" directly before a new "\n", and the two would fuse into one CRLF, so an empty line would vanish. A byte order mark that ends up in the middle of the document is a similar case. I therefore have `merge_edit` check that the merged bytes display as the edited text, and otherwise return `from_display(edited)`, which is what the handler stores today. The worst outcome is then the present behaviour, and the value never disagrees with the box.

The rest of the handler stays as it is: changes made by `display()` are still ignored, `displayed_` is still set to true after an edit, and `on_change` still fires once with the new value in place. For a valid UTF-8 text with plain newlines and no special spaces or separators, the stored bytes are the same as before. The interface does not change, so the window code that calls `display()` on `Text1` once a run settles is unaffected.

The cost is some extra decoding per user edit: at most each old line once, or twice for the line where the forward match breaks off, plus the merged text once for the check. The handler already converts the whole document on every keystroke, so the work still grows linearly with its size. Texts arriving from code do not go through this path, so a page being replaced many times a second pays nothing for it.

A test should put the \xE9 example into a `DocumentTextBox`, insert a character at the end through the widget's cursor, and expect the first two lines byte for byte. It should also cover Enter in a CRLF document, deletion of the first line, deletion of everything, and the mixed-break case above, where the expected value is "a\nx\n\nz". The invalid-byte case assumes that the local encoding is UTF-8, which holds under Qt 6 on Linux.

@@ -1,14 +1,20 @@
 /*
  * Implements the Qt text controls and the one conversion between local bytes and displayed text.
  * The line and document boxes keep the bytes as their value and raise on_change both for user
- * edits and for a different text set from code. The document box defers laying out its text:
+ * edits and for a different text set from code. A user edit of the document box re-encodes only
+ * the lines it changed; the others keep their bytes, line breaks included, wherever the result
+ * still displays as the edited text. The document box defers laying out its text:
  * set_text only marks it stale and schedules at most one zero-delay display, which runs only if
  * the box then has focus or a visible region, while receiving focus displays at once.
  */
 #include "window/qt/text_controls.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QTimer>
 
@@ -19,6 +25,23 @@
 }
 
 std::string from_display(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+namespace {
+
+// Bytes as QPlainTextEdit::toPlainText returns them once displayed: every line break is "\n" and
+// a no-break space is a plain space.
+QString as_plain_text(std::string_view bytes) {
+  const QChar new_line(u'\n');
+  QString shown = to_display(bytes);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QChar(u'\r'), new_line);
+  shown.replace(QChar(QChar::ParagraphSeparator), new_line);
+  shown.replace(QChar(QChar::LineSeparator), new_line);
+  shown.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return shown;
+}
+
+}  // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -90,6 +113,64 @@
   setText(to_display(text_));
   if (on_change) on_change();
 }
+
+namespace {
+
+// The lines of `text`, each with the "\r\n", "\n" or "\r" that ends it; the last one has none and
+// may be empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos;
+       end = text.find_first_of("\r\n")) {
+    end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The bytes of `edited`, the plain text that a user edit made of `before`. Lines untouched at
+// either end keep their bytes; the part between is encoded anew, with the first line break of
+// `before`.
+std::string merge_edit(std::string_view before, const QString& edited) {
+  const std::vector<std::string_view> lines = split_lines(before);
+  QStringView changed(edited);
+
+  // The last line has no break to mark its end, so it is left to the loop from the back.
+  std::size_t first = 0;
+  std::size_t head = 0;
+  for (; first + 1 < lines.size(); ++first) {
+    const QString shown = as_plain_text(lines[first]);
+    if (!changed.startsWith(shown)) break;
+    changed = changed.sliced(shown.size());
+    head += lines[first].size();
+  }
+
+  std::size_t tail = before.size();
+  for (std::size_t last = lines.size(); last > first; --last) {
+    const QString shown = as_plain_text(lines[last - 1]);
+    if (!changed.endsWith(shown)) break;
+    const QStringView rest = changed.chopped(shown.size());
+    // A match that starts inside an edited line is not an untouched line.
+    if (!rest.isEmpty() && !rest.endsWith(QChar(u'\n'))) break;
+    changed = rest;
+    tail -= lines[last - 1].size();
+  }
+
+  std::string_view line_break = "\n";
+  if (lines.size() > 1) line_break = lines.front().substr(lines.front().find_first_of("\r\n"));
+  QString middle = changed.toString();
+  middle.replace(QChar(u'\n'), to_display(line_break));
+
+  std::string merged(before.substr(0, head));
+  merged += from_display(middle);
+  merged += before.substr(tail);
+  // Joined bytes can read differently, as a kept "\r" before a new "\n" does; the text wins then.
+  return as_plain_text(merged) == edited ? merged : from_display(edited);
+}
+
+}  // namespace
 
 DocumentTextBox::DocumentTextBox(std::string_view text, QWidget* parent)
     : QPlainTextEdit(parent), text_(text) {
@@ -98,7 +179,8 @@
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     // Changes made by display() itself are ignored, so they are not taken for user edits.
     if (displaying_) return;
-    text_ = from_display(toPlainText());
+    // text_ still holds the bytes from before the edit, which the untouched lines keep.
+    text_ = merge_edit(text_, toPlainText());
     // After a user edit the widget already shows text_, so it counts as displayed.
     displayed_ = true;
     if (on_change) on_change();
